The memo text tests repeat the same preparation. Three of them show the form, run a loop turn and look up the peer by the name "Memo" line by line, and the ownership test builds its application, form and memo by hand. That last test also uninstalls its failing platform in its final statement, so an ASSERT that stops it early leaves a destroyed platform installed. Put the shared preparation in one place, and have the failing platform uninstalled even when the ownership test stops early. Test names, checks and their order should stay as they are.

The tests built on MemoTextFixture all need the same starting point: the form is shown, one loop turn has run, and the memo has a peer. Today each of the three spells that out with form->ShowMain(platform::kShowDefault), platform.RunLoopTurn() and an ASSERT_NE on the result of the lookup. The subject of each test is what happens to the text afterwards, so these lines are preparation that a reader has to skip three times.

The lookup is repeated even more often than the showing. Across those three tests platform.Find("Memo") is written ten times, and the string has to match the name that SetUp gives the memo. If that name changes, ten places have to follow it. A single accessor in the fixture, next to the line that names the memo, keeps the two together.

The ownership test has a different problem. It is a plain TEST that declares a FailingMemoPlatform, installs it, opens an inner block for the application, the form and the memo, and calls platform::Install(nullptr) after that block. The inner block exists only so that the application is destroyed before the platform is uninstalled. The cleanup therefore depends on control reaching the last statement of the body.

Control does not always reach it, because ASSERT_NE(failing.Find("Memo"), nullptr) returns from the function when it fails. Suppose the second attempt makes no peer and Find gives null. With the present lines the application is destroyed, then failing is destroyed, and platform::Install(nullptr) is skipped. The installed pointer then refers to an object that no longer exists. A later fixture that installs its own platform hides this, but a test should not rely on its successor for that.

GoogleTest already has a place for cleanup that has to survive an early return, namely TearDown. HeadlessFixture resets the application there and then installs null, which is exactly the order the inner block produces by hand. If the ownership test becomes a TEST_F on a class derived from HeadlessFixture, the same failing ASSERT_NE leaves the body, TearDown still runs, and null is installed while failing is still a live member of the fixture.

The new fixture cannot simply call HeadlessFixture::SetUp, because that installs the ordinary headless platform and creates the application on it. The application becomes the loop client of whichever platform is installed when it is constructed. Installing the failing platform afterwards would leave that platform without a loop client, and failing.RunLoopTurn() would flush nothing. So the override installs failing first and then creates the application, as the present test does.

The cost is that the inherited platform member is constructed but never installed in this one test. I accept that, since constructing it probably does no more than set up its own fields. A comment on the class should say why SetUp does not call the base, because a reader would otherwise take the omission for a mistake. Deriving from testing::Test directly would avoid the spare object, but then the teardown and the main form would have to be written out again.

I also consider deriving the ownership fixture from MemoTextFixture, to share the form and memo members. That would bring in helpers that look in the platform member, which holds no peers in this test, so a call to them there would silently find nothing. Two repeated member declarations are a smaller price than helpers that mislead, and the test can go on asking failing directly.

Both fixtures can build their memo with Make<TMemo>(form, form, "Memo"), which the ownership test already uses. It creates the control, sets its name and then its parent, in the same order as the three statements in MemoTextFixture::SetUp. The text is still assigned afterwards, so a memo in either fixture starts in the state it has today. NewMainForm likewise covers the form that the ownership test creates, names "Form" and stores in MainForm.

The helper that shows the form should contain the ASSERT_NE as well, because the tests go on to dereference the peer. A fatal assertion in a helper only returns from that helper, though, and the test would carry on into a null pointer. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A comment on the helper should state this, since the requirement is not obvious from its signature.

Take a run in which showing the form makes no peer. Under the present lines, ASSERT_NE(platform.Find("Memo"), nullptr) fails and the test body ends at that point. Under the new lines the same comparison fails inside the helper, the wrapper sees the fatal failure, and the body ends at the call. The report now names both the helper and the calling test, so the failing test can still be located.

When the peer exists, nothing the tests compare changes. After "typed\r\n" is set as live text, GetText() is still expected to give "typed\r\n", and taking the memo off the form is still expected to leave no peer. In the test of the source's own bytes, the peer variable stays, because that test reads State().text twice. It is still fetched after the form is shown and before made is checked.

I am not folding the text comparisons into a helper. Some use EXPECT_EQ on short strings, which prints both values, and others use EXPECT_TRUE with ==, which keeps thousands of lines of article text out of a failure report. A common helper would lose one of these behaviours, and it would move the reported line away from the step that failed. Those comparisons are what the tests are about, so they belong in the bodies.

The ownership fixture can be called MemoTextOwnership, so the full name of the test is the same as now and any filter that selects it keeps working. Its body then begins with failMemos being set and contains only the refusal, the text that is kept, and the second attempt. No new case is needed, because the behaviour under test is the same. What has to be confirmed is that every check in the file still passes in its present order.

@@ -16,10 +16,18 @@
     {
         HeadlessFixture::SetUp();
         form = NewMainForm();
-        memo = new TMemo(form);
-        memo->SetName("Memo");
-        memo->Parent = form;
+        memo = Make<TMemo>(form, form, "Memo");
         memo->Text = "before the peer\r\n";
+    }
+    // The memo's peer, or null while it has none.
+    platform::headless::HeadlessPeer* MemoPeer() const { return platform.Find("Memo"); }
+    // Shows the form and requires that the memo has its peer then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without the peer ends there.
+    void ShowForm()
+    {
+        form->ShowMain(platform::kShowDefault);
+        platform.RunLoopTurn();
+        ASSERT_NE(MemoPeer(), nullptr);
     }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
@@ -30,9 +38,7 @@
 TEST_F(MemoTextFixture, TheTextOutlivesUpdatesOfEverythingElseAndThePeerItself)
 {
     EXPECT_EQ(memo->GetText(), "before the peer\r\n"); // no peer yet
-    form->ShowMain(platform::kShowDefault);
-    platform.RunLoopTurn();
-    ASSERT_NE(platform.Find("Memo"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     EXPECT_EQ(memo->GetText(), "before the peer\r\n");
 
     // Colour, font, bounds and look: the text is not in these updates, and stays.
@@ -43,17 +49,17 @@
     platform.RunLoopTurn();
     EXPECT_EQ(memo->GetText(), "before the peer\r\n");
     AnsiString inPeer;
-    ASSERT_TRUE(platform.Find("Memo")->ReadText(inPeer));
+    ASSERT_TRUE(MemoPeer()->ReadText(inPeer));
     EXPECT_EQ(inPeer, "before the peer\r\n");
 
     // Typed into the peer, then a new text set, then typed again: each is what shows.
-    platform.Find("Memo")->SetLiveText("typed\r\n");
+    MemoPeer()->SetLiveText("typed\r\n");
     EXPECT_EQ(memo->GetText(), "typed\r\n");
     memo->Text = "set again\r\n";
     EXPECT_EQ(memo->GetText(), "set again\r\n");
     memo->Color = clWhite;
     EXPECT_EQ(memo->GetText(), "set again\r\n");
-    platform.Find("Memo")->SetLiveText("typed once more\r\n");
+    MemoPeer()->SetLiveText("typed once more\r\n");
 
     // The peer goes (its parent hidden) and comes back: what was typed comes back with it.
     memo->Visible = false;
@@ -102,10 +108,8 @@
         made = text.data();
         return text;
     };
-    form->ShowMain(platform::kShowDefault);
-    platform.RunLoopTurn();
-    const auto* peer = platform.Find("Memo");
-    ASSERT_NE(peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    const auto* peer = MemoPeer();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<const void*>(peer->State().text.data()), made) << "the text was copied into the peer";
     EXPECT_TRUE(peer->State().text == expected);
@@ -115,52 +119,60 @@
 TEST_F(MemoTextFixture, WhatThePeerHeldIsHandedToTheNextPeerAndReadBackThroughText)
 {
     memo->Text = LongText();
-    form->ShowMain(platform::kShowDefault);
-    platform.RunLoopTurn();
-    ASSERT_NE(platform.Find("Memo"), nullptr);
-    platform.Find("Memo")->SetLiveText("typed\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    MemoPeer()->SetLiveText("typed\r\n");
 
     // The peer goes with the memo off its form: the control holds the typed text again.
     memo->Parent = nullptr;
-    EXPECT_EQ(platform.Find("Memo"), nullptr);
+    EXPECT_EQ(MemoPeer(), nullptr);
     EXPECT_EQ(memo->GetText(), "typed\r\n");
     EXPECT_EQ(memo->Lines->Count(), 1);
 
     // Back on the form, a new peer is made with it, and the control again keeps none.
     memo->Parent = form;
     platform.RunLoopTurn();
-    ASSERT_NE(platform.Find("Memo"), nullptr);
-    EXPECT_EQ(platform.Find("Memo")->State().text, "typed\r\n");
+    ASSERT_NE(MemoPeer(), nullptr);
+    EXPECT_EQ(MemoPeer()->State().text, "typed\r\n");
     EXPECT_EQ(memo->GetText(), "typed\r\n");
     memo->Parent = nullptr;
     EXPECT_EQ(memo->GetText(), "typed\r\n");
 }
 
-TEST(MemoTextOwnership, AMemoWhosePeerCannotBeMadeKeepsItsTextAndHandsItOnLater)
+namespace {
+
+// A form and its memo on a platform that can refuse memo peers. SetUp does not call the base's,
+// which would make the application on the base's own platform; the base's TearDown fits as it is:
+// the application goes first, then the platform is uninstalled, also after a failed ASSERT.
+class MemoTextOwnership : public HeadlessFixture {
+protected:
+    void SetUp() override
+    {
+        platform::Install(&failing);
+        application = std::make_unique<TApplication>();
+        form = NewMainForm();
+        memo = Make<TMemo>(form, form, "Memo");
+        memo->Text = LongText();
+    }
+    FailingMemoPlatform failing;
+    TForm* form = nullptr;
+    TMemo* memo = nullptr;
+};
+
+} // namespace
+
+TEST_F(MemoTextOwnership, AMemoWhosePeerCannotBeMadeKeepsItsTextAndHandsItOnLater)
 {
-    FailingMemoPlatform failing;
-    platform::Install(&failing);
-    {
-        TApplication application;
-        auto* form = new TForm(&application);
-        form->SetName("Form");
-        application.MainForm = form;
-        TMemo* memo = Make<TMemo>(form, form, "Memo");
-        memo->Text = LongText();
+    failing.failMemos = true;
+    EXPECT_THROW(form->ShowMain(platform::kShowDefault), Exception);
+    EXPECT_EQ(failing.Find("Memo"), nullptr);
+    EXPECT_TRUE(memo->GetText() == LongText()) << "the text went with the peer that was not made";
 
-        failing.failMemos = true;
-        EXPECT_THROW(form->ShowMain(platform::kShowDefault), Exception);
-        EXPECT_EQ(failing.Find("Memo"), nullptr);
-        EXPECT_TRUE(memo->GetText() == LongText()) << "the text went with the peer that was not made";
-
-        // Made at the next chance: with the text kept.
-        failing.failMemos = false;
-        memo->Parent = nullptr;
-        memo->Parent = form;
-        failing.RunLoopTurn();
-        ASSERT_NE(failing.Find("Memo"), nullptr);
-        EXPECT_TRUE(failing.Find("Memo")->State().text == LongText());
-        EXPECT_TRUE(memo->GetText() == LongText());
-    }
-    platform::Install(nullptr);
+    // Made at the next chance: with the text kept.
+    failing.failMemos = false;
+    memo->Parent = nullptr;
+    memo->Parent = form;
+    failing.RunLoopTurn();
+    ASSERT_NE(failing.Find("Memo"), nullptr);
+    EXPECT_TRUE(failing.Find("Memo")->State().text == LongText());
+    EXPECT_TRUE(memo->GetText() == LongText());
 }
